The column widths of the list dialogs start from defaults compiled into the program, so an administrator who sets up several machines cannot give users wider or narrower columns to begin with. LoadColumnWidths should honour presets in the machine-wide settings. A preset is a DWORD under the same key path and value name as the user's own width, given in pixels for a 96-dpi screen and scaled to the actual one. A user's own positive width still wins. A preset that is missing, not positive or above 10000 leaves the built-in default in force.

LoadColumnWidths has two sources for a width today. It reads the column's DWORD through a CRegistryAccessor, and if the read succeeds and the number is positive, that number is the width. Otherwise it scales column.defaultWidth to the screen. That default is a constant in the source, so the only way to give a new user a different starting width is to write into that user's own settings.

The store already has a suitable place for such a preset. RegistryStore serves two roots, the current user's settings file and a machine-wide file that the program only reads. A CRegistryAccessor starts on the CurrentUser root, and LoadColumnWidths never chooses another, so the machine-wide file plays no part in column widths. Consulting it between the user's value and the compiled default gives administrators what they need, and it brings in no new file or format.

I keep the key path and the value names identical below both roots. An administrator can then take the names from any user's settings, and KeyOf serves both reads. The accessor needs its key set only once, because the root is a separate choice. Inventing a second set of names for presets would mean another table to keep in step with the column arrays.

The two kinds of number differ in their unit. A user's width is in pixels of the screen it was saved on and is returned unscaled, which must not change. A preset is meant for machines with different screens, so it has to be in 96-dpi pixels like defaultWidth and pass through ScaleToScreen. That makes a preset a replacement for the built-in default and not for the user's value, so I put the choice between preset and built-in number in DefaultWidthOf and scale its result in one place.

RouteNameColumnWidth, whose built-in default is 120, shows the effect on a 144-dpi screen. With no user value and a machine-wide value of 200, the present code ignores the 200 and returns (120 * 144 + 48) / 96, which is 180 in integers. The new code scales 200 instead and returns (200 * 144 + 48) / 96, which is 300. If the user has stored 350, both return 350.

Both roots need the same test of a stored number, so the read moves into ReadWidth, which returns an empty optional when the value is missing, has another type or is not positive. The signed reinterpretation moves with it: a stored 0xFFFFFFFF still becomes -1 and is refused. For a user's value this means that the default applies, as it does now, and for a preset it means that the built-in number applies. I considered copying the read into the loop a second time with the other root, but then the rule against hidden columns would exist twice.

ReadWidth sets the root on every call. This matters because one accessor serves the whole loop: after a column has fallen through to the machine-wide read, the accessor is still on LocalMachine. If the loop relied on the accessor's initial root, the next column would be looked up in the wrong file, and a user's saved width could be lost behind a preset.

Presets also need an upper bound, which a user's width does not, because only a preset is multiplied by the dpi. A hand-written 2000000000 times 144 does not fit in an int, and signed overflow is undefined behaviour. I refuse presets above 10000, which is far wider than any column needs, and 10000 times any realistic dpi stays well within an int. Such a preset gives the built-in default and is not cut down to 10000, since a number of that size is almost certainly a mistake. User widths get no new bound, so whatever a user has saved loads as before.

Saving stays as it is. RegistryStore::Edit changes only the current user's settings, so SaveColumnWidths cannot overwrite a preset, and I state that in a comment there. One consequence is worth knowing: the dialogs probably save all their widths at once, and after that the user's values hide any preset changed later. That suits a starting width, and guessing which saved widths the user really chose would need the dpi, which SaveColumnWidths does not receive.

The machine-wide read happens only for a column without a usable user value, so a user with a full set of saved widths causes no extra reads. On a machine without presets the additional read fails and the built-in number is used, so callers that expect the scaled default still get it. How the store reports an unreadable machine-wide file still has to be checked, but this adds no new kind of access, because the store already offers reads of that root.

A test should write a machine-wide settings file with a preset for one column of a two-column layout and load at 144 or 192 dpi. The preset column should come back scaled and the other one at its built-in default. Storing a user width for the second column only would check that the root is switched back after a fallback. Further cases are a user width beside a preset, presets of 0, 0xFFFFFFFF and 10001, which all give the built-in default, and 10000, which is still accepted.

@@ -1,8 +1,11 @@
 /*
  * Keeps the column widths of each list dialog in the settings store, one DWORD value per column
  * under the layout's key below the settings root. Each layout pairs a key with a fixed array of
- * columns. LoadColumnWidths reads the values one by one and falls back to the 96-dpi default
- * scaled to the screen, while SaveColumnWidths writes them in a single store edit.
+ * columns. LoadColumnWidths reads the user's values one by one. Where the user has no usable width
+ * it takes the machine-wide preset, a DWORD under the same key path and value name below the
+ * machine root, and without a usable preset the built-in default. Presets and built-in defaults
+ * are widths for 96 dpi and are scaled to the screen. SaveColumnWidths writes the user's widths in
+ * a single store edit.
  */
 #include "platform/ListLayouts.h"
 
@@ -12,11 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The defaults fit each column's header in the window's default font.
+// The widest machine-wide preset that is accepted, in pixels on a 96-dpi screen. The limit keeps
+// the multiplication by the dpi in ScaleToScreen within the range of int.
+constexpr std::int32_t kMaxPresetWidth = 10000;
+
+// The built-in defaults fit each column's header in the window's default font.
 constexpr std::array kRouteListColumns{
     ListColumn{"RouteNameColumnWidth", 120},
     ListColumn{"PlaceToStoreColumnWidth", 140},
@@ -51,6 +60,33 @@
     return std::string(settings_keys::kSettings) + '\\' + layout.key;
 }
 
+// The column's width stored below `root`, or nullopt when it is missing or not positive. The
+// accessor already holds the layout's key; its root and value name are set here on every call.
+std::optional<std::int32_t> ReadWidth(CRegistryAccessor& accessor, RegistryRoot root,
+                                      const ListColumn& column) {
+    accessor.SetRoot(root);
+    accessor.SetValueName(column.valueName);
+    std::uint32_t stored = 0;
+    if (accessor.ReadDword(stored) != 0) {
+        return std::nullopt;
+    }
+    // The value is read as unsigned and reinterpreted as signed, so a stored 0xFFFFFFFF
+    // becomes -1 and is refused.
+    const auto width = static_cast<std::int32_t>(stored);
+    // A width of 0 or less would hide the column with no way to find it again.
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The column's default for a 96-dpi screen: the machine-wide preset, or the built-in default when
+// there is no preset or it is out of range.
+int DefaultWidthOf(CRegistryAccessor& accessor, const ListColumn& column) {
+    const auto preset = ReadWidth(accessor, RegistryRoot::LocalMachine, column);
+    return preset && *preset <= kMaxPresetWidth ? *preset : column.defaultWidth;
+}
+
 } // namespace
 
 const ListLayout kRouteListLayout{"ListLayouts\\RouteList", kRouteListColumns};
@@ -72,20 +108,17 @@
     accessor.SetKey(KeyOf(layout));
     std::vector<int> widths;
     for (const ListColumn& column : layout.columns) {
-        accessor.SetValueName(column.valueName);
-        std::uint32_t stored = 0;
-        const bool read = accessor.ReadDword(stored) == 0;
-        // The value is read as unsigned and reinterpreted as signed, so a stored 0xFFFFFFFF
-        // becomes -1 and takes the default.
-        const auto width = static_cast<std::int32_t>(stored);
-        // A width of 0 or less would hide the column with no way to find it again.
-        widths.push_back(read && width > 0 ? width : ScaleToScreen(column.defaultWidth, dpi));
+        // The user's width is in pixels of the screen already; only a default is scaled.
+        const auto own = ReadWidth(accessor, RegistryRoot::CurrentUser, column);
+        widths.push_back(own ? *own : ScaleToScreen(DefaultWidthOf(accessor, column), dpi));
     }
     return widths;
 }
 
 int SaveColumnWidths(RegistryStore& store, const ListLayout& layout, std::span<const int> widths) {
     const std::string key = KeyOf(layout);
+    // The edit changes the current user's settings only, so the machine-wide presets stay as they
+    // are.
     return store.Edit([&](RegistryEdit& edit) {
         // Extra widths are ignored, and columns beyond the given widths keep their stored values.
         const std::size_t count = std::min(widths.size(), layout.columns.size());
